The crash notice tests can pass or fail for the wrong reason. The OK case passes even if the click does nothing, because the countdown also ends with OK. The countdown test never checks which tick ends the notice, and no test shows that the notice's own timer drives the count. If the driver thread never finds the notice, that is not reported as such. Title recording starts from that second thread while the notice is already running, so a slow start can lose a title or crash. Make these checks reliable and specific.

These tests run the notice on one thread and act on it from another, while the notice has a countdown of its own that ends with `IDOK`. The harness does not keep those two actors apart. `RunNotice` returns only the `INT_PTR` from `DoModal`, so a test cannot tell whether the driver or the countdown produced the result.

The clearest case is the OK entry in the table of endings. Suppose `BM_CLICK` on the OK button has no effect. The driver returns, the notice goes on counting, and about eleven seconds later it ends itself with `IDOK`. The present check compares `c.result` with the returned value, finds `IDOK` on both sides and passes. The look test has the same ambiguity, since it posts `IDOK` and expects `IDOK`.

The same hole covers a driver that never runs. In the thread lambda, a null `dialog` skips `driver(dialog)` and goes straight to `SetEvent(done)`. The run then looks normal to `RunNotice`. For the OK entry in the table of endings, the only trace is a long wait.

The second problem is how the title recorder is installed. The driver thread calls `SetWindowLongPtrW` on the title label and only then assigns the returned pointer to `g_labelProc`. The label belongs to the notice's thread, which is already pumping messages by then. A message that arrives between the two steps reaches `RecordingLabelProc` while `g_labelProc` is still null on the first run, and the procedure then forwards to a null procedure.

The installation also comes late, because the driver first has to find a visible dialog. Suppose the driver thread is scheduled a second and a half after the notice appears. With a one-second timer, the first tick has already set "업데이터 자동 시작 10초 남음", so `g_titles` starts at 9 and the comparison with the expected ten titles fails. The check for "Exception 발생" fails too, because it reads the label from the driver thread after the countdown has replaced that text. Nothing is wrong with the notice in that run.

The cure for both is to do this work on the notice's own thread before any timer message can be dispatched. `CDialogBase` offers a virtual `OnInitDialog`, and `CNoticeUnderTest` already derives from the notice, so it is the natural place. I call the base handler first, because it sets up the label, then read the title into `firstTitle`, then install the recorder. No message for the label is dispatched on that thread between swapping the procedure and storing the old one. I considered making `g_labelProc` atomic or setting it before the swap, but neither would bring back a title that was set before the recorder existed.

Next comes telling the countdown from the driver. `CNoticeUnderTest::OnMessage` already sees messages before the notice does, so it can count `WM_TIMER` messages carrying `kTimerId`. After passing a tick to the base class it asks whether the window is still visible. The Win32 `EndDialog` hides the dialog at once, even though the window is destroyed only when the modal loop returns, so a window that was visible before a tick and hidden after it was ended by that tick.

That visibility test also handles a subtle race. The countdown driver sends up to 30 ticks for as long as `IsWindow(dialog)` holds, and the window can outlive `EndDialog` for a moment. A twelfth tick may therefore still arrive after the eleventh has ended the notice. Counting every `WM_TIMER` would give 11 on one run and 12 on another. Ticks that find the window hidden go straight to the base class and leave the count alone, so the expected value is exactly 11.

Counting inside the driver loop would be simpler but wrong. The notice's own timer keeps running while the driver sends its ticks, particularly while a picture is being saved, so the driver could see the end after only ten sends. The count inside the notice includes both sources, which is what the test name claims about the eleventh tick. Today a notice that sat through two extra silent ticks and ended at the thirteenth would produce the same ten titles and the same `IDOK`, and pass. With the count it gives 13 against 11 and fails.

I did think about swallowing the system's timer messages to make the runs fully deterministic. That would hide a more useful fact, namely whether the notice starts a timer at all. The countdown test sends its own ticks, so a notice that forgot to start the timer would still pass it. I would rather leave the timer running and add a case that depends on it.

That case sends no ticks. Its driver polls the number of recorded titles through `OnNoticeThread`, so `g_titles` is read only on the thread that writes it. It waits until two titles have appeared or ten seconds have passed, then clicks the close button. Requiring 10 and then 9 shows that the timer repeats rather than firing once. Ten seconds leaves ample slack for a one-second period on a loaded machine, and closing with the button gives `IDCANCEL`, which the countdown cannot produce.

`RunNotice` then has to hand back more than a number, so it returns a small `NoticeRun` with the result, the first title, the tick count and the flag for a countdown ending. The tests that used the bare value now read `run.result`. The notice object is local to `RunNotice`, so its account is copied before it goes out of scope. A dialog that is not found becomes an `ADD_FAILURE` on the driver thread, where the countdown test already uses an `EXPECT_EQ`, so failing from that thread is nothing new here.

The remaining assumption is that the notice ends within the handling of the tick and does not post itself a later command. The existing test name and the header comment both describe an end that follows the last title directly, so this is probably right, but it is the point to check first if the new flag surprises anyone. Every existing expectation stays, though the one on "Exception 발생" now reads the title at start-up instead of at whatever moment the driver gets there.

Taken together, the tests should pin down four facts: a click on OK ends the notice before the countdown does, Escape and close do so with `IDCANCEL`, the driven countdown ends on tick 11 after the titles 10 down to 1, and the notice's own timer produces the first two titles unaided. Each of these then fails for its own reason, instead of being masked by an `IDOK` from elsewhere.

@@ -21,6 +21,13 @@
 LRESULT CALLBACK RecordingLabelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETTEXT && lParam) g_titles.push_back(reinterpret_cast<const wchar_t*>(lParam));
     return ::CallWindowProcW(g_labelProc, window, message, wParam, lParam);
+}
+
+// Starts the recording. To be called on the label's own thread: no message can
+// then reach the label before its former procedure is known.
+void RecordTitles(HWND title) {
+    g_labelProc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(title, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingLabelProc)));
 }
 
 HWND FindDialogOfThread(DWORD thread, DWORD timeoutMs) {
@@ -45,7 +52,19 @@
     return nullptr;
 }
 
-// The notice with one more message: runs a piece of a test on the notice's
+// What one run of the notice came to.
+struct NoticeRun {
+    INT_PTR result = -1;
+    // The title before the first tick.
+    std::wstring firstTitle;
+    // Ticks of the countdown, the notice's own and sent ones, up to its end.
+    int ticks = 0;
+    // A tick ended the notice, not a button or a key.
+    bool endedByCountdown = false;
+};
+
+// The notice, keeping account of its run and recording its titles from the
+// start, with one more message: runs a piece of a test on the notice's
 // own thread. Under Wine, two threads of one process that reach the X server
 // at once (screen reads on one, cursor or drawing work on the other) can
 // deadlock inside Xlib; so everything that reads the screen or sets the
@@ -54,15 +73,38 @@
 public:
     static const UINT kRunHere = WM_APP + 77;
 
+    // All but the result, which only DoModal gives.
+    const NoticeRun& GetRun() const { return m_run; }
+
 protected:
+    BOOL OnInitDialog() override {
+        const BOOL focus = CExceptionDlg::OnInitDialog();
+        // No tick can come in before this returns.
+        m_run.firstTitle = GetItemText(IDC_TITLE);
+        RecordTitles(GetItem(IDC_TITLE));
+        return focus;
+    }
+
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         if (message == kRunHere) {
             (*reinterpret_cast<const std::function<void()>*>(lParam))();
             result = 0;
             return true;
         }
-        return CExceptionDlg::OnMessage(message, wParam, lParam, result);
-    }
+        // Ending a dialog hides it at once, but its window lives on for a
+        // moment: a tick that finds it hidden came after the end.
+        const HWND window = GetHwnd();
+        if (message != WM_TIMER || wParam != kTimerId || !::IsWindowVisible(window)) {
+            return CExceptionDlg::OnMessage(message, wParam, lParam, result);
+        }
+        ++m_run.ticks;
+        const bool handled = CExceptionDlg::OnMessage(message, wParam, lParam, result);
+        m_run.endedByCountdown = !::IsWindowVisible(window);
+        return handled;
+    }
+
+private:
+    NoticeRun m_run;
 };
 
 // Runs work on the thread of a notice; nothing when the notice is gone.
@@ -72,18 +114,18 @@
 
 // Runs the notice on this thread while the driver acts on it from another one.
 // Once the notice has ended, this thread goes on answering what the driver
-// sends it until the driver has ended, at most a minute.
-INT_PTR RunNotice(std::function<void(HWND)> driver) {
+// sends it until the driver has ended, at most a minute. A notice that the
+// driver never got to see is a failure of the test.
+NoticeRun RunNotice(std::function<void(HWND)> driver) {
     g_titles.clear();
     const DWORD self = ::GetCurrentThreadId();
     HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread user([driver, self, done] {
         HWND dialog = FindDialogOfThread(self, 20000);
         if (dialog) {
-            HWND title = ::GetDlgItem(dialog, IDC_TITLE);
-            g_labelProc = reinterpret_cast<WNDPROC>(
-                ::SetWindowLongPtrW(title, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingLabelProc)));
             driver(dialog);
+        } else {
+            ADD_FAILURE() << "the notice was not found, so nothing acted on it";
         }
         ::SetEvent(done);
     });
@@ -104,7 +146,9 @@
         ADD_FAILURE() << "the driver of the notice did not end";
         user.detach();
     }
-    return result;
+    NoticeRun run = notice.GetRun();
+    run.result = result;
+    return run;
 }
 
 // The cursor a control asks for when the mouse is over it; on the control's thread.
@@ -130,7 +174,7 @@
 // to its skin, in the middle of the screen.
 TEST(ExceptionDlgTest, HasTheNoticesLookAndSitsInTheMiddleAfterTakingItsSkinsSize) {
     bool looked = false;
-    INT_PTR result = RunNotice([&looked](HWND dialog) {
+    const NoticeRun run = RunNotice([&looked](HWND dialog) {
         // In one piece on the notice's thread: its countdown cannot end it halfway.
         OnNoticeThread(dialog, [dialog, &looked] {
             looked = true;
@@ -169,26 +213,44 @@
         ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
     EXPECT_TRUE(looked) << "the notice ended before it was looked at";
-    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(IDOK, run.result);
+    EXPECT_FALSE(run.endedByCountdown) << "the countdown ended the notice, not the OK command";
 }
 
 TEST(ExceptionDlgTest, CountsTenSecondsDownAndEndsWithOkAtTheEleventhTick) {
-    INT_PTR result = RunNotice([](HWND dialog) {
-        EXPECT_EQ(L"Exception 발생", [&] {
-            wchar_t text[64] = {};
-            ::GetDlgItemTextW(dialog, IDC_TITLE, text, 64);
-            return std::wstring(text);
-        }());
+    const NoticeRun run = RunNotice([](HWND dialog) {
         const std::wstring pictures = PictureFolder();
         if (!pictures.empty()) {
             OnNoticeThread(dialog, [&] { SaveWindowPicture(dialog, pictures + L"\\exception_dialog.bmp"); });
         }
         for (int tick = 0; tick < 30 && ::IsWindow(dialog); ++tick) ::SendMessageW(dialog, WM_TIMER, 2, 0);
     });
-    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(L"Exception 발생", run.firstTitle);
+    EXPECT_EQ(IDOK, run.result);
+    EXPECT_TRUE(run.endedByCountdown);
+    EXPECT_EQ(11, run.ticks);
     std::vector<std::wstring> expected;
     for (int n = 10; n >= 1; --n) expected.push_back(L"업데이터 자동 시작 " + std::to_wstring(n) + L"초 남음");
     EXPECT_EQ(expected, g_titles);
+}
+
+// Nothing sends a tick here: the titles can only come from the notice's own timer.
+TEST(ExceptionDlgTest, CountsDownByItsOwnTimer) {
+    const NoticeRun run = RunNotice([](HWND dialog) {
+        size_t seen = 0;
+        const DWORD start = ::GetTickCount();
+        while (seen < 2 && ::IsWindow(dialog) && ::GetTickCount() - start < 10000) {
+            ::Sleep(50);
+            OnNoticeThread(dialog, [&seen] { seen = g_titles.size(); });
+        }
+        ::SendMessageW(::GetDlgItem(dialog, IDC_CLOSE), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(IDCANCEL, run.result);
+    EXPECT_FALSE(run.endedByCountdown);
+    EXPECT_GE(run.ticks, 2);
+    ASSERT_GE(g_titles.size(), 2u) << "the notice's timer did not move the title";
+    EXPECT_EQ(L"업데이터 자동 시작 10초 남음", g_titles[0]);
+    EXPECT_EQ(L"업데이터 자동 시작 9초 남음", g_titles[1]);
 }
 
 TEST(ExceptionDlgTest, OkRestartsAndEscapeOrCloseDoNot) {
@@ -209,6 +271,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.result, RunNotice(c.act));
-    }
-}
+        const NoticeRun run = RunNotice(c.act);
+        EXPECT_EQ(c.result, run.result);
+        // The countdown ends with OK too, so the result alone does not prove the click.
+        EXPECT_FALSE(run.endedByCountdown) << "the countdown ended the notice, not the driver";
+    }
+}
